The check of the built music archive does far more work than its question needs. To learn the length of a track it walks every byte of the unpacked record, although the granule position it wants belongs to the last Ogg page. It also goes back to the archive file for each record in turn and starts every track with a new buffer. Make this check cheaper as the tracks grow, while the frame counts it arrives at stay the same. The frame counting has no cases of its own today, so pin down its results on small hand-made streams, including empty, cut and unmarked ones.

The expensive part of this test file is the check that reads the built music archive. Every record there is a whole Ogg track, and the check bounds its length in seconds using OggFrames. That function starts at index 0 and tests every position up to ogg.size() - 27 for the capture pattern, overwriting last at each match. Only the final match matters, so all the work before it is thrown away. The cost follows the size of the track, and it is probably worst in unoptimised or sanitised builds, where each vector index is a real call.

Take a record of 3,000,000 bytes whose last page starts at offset 2,996,000. The present loop tests 2,999,974 positions, from 0 to 2,999,973, and ends with last equal to 2,996,000. Walking down from 2,999,973 instead, the first match is that same offset, after 3,974 positions. Since an Ogg page is at most 65,307 bytes long, a well-formed stream lets the backward walk stop within about one page of the end, however long the music is.

The result has to be identical, and it is, because both directions consider the same set of positions. The highest match in that set is the last one met going up and the first one met going down. This also holds when the four letters happen to occur inside the body of the last page: the present loop picks that false match, and the backward loop picks it as well. I am changing the cost here and leaving the notion of a page alone.

The delicate part of a descending loop over std::size_t is the lower end. Writing it with at running down to zero invites wraparound, and starting from ogg.size() - 27 wraps for any vector shorter than 27 bytes. I therefore count with end, the position just past a candidate header, and run while end is at least 27. The candidate is end - 27, which cannot go below zero, and an empty or short vector never enters the loop. The loop also stops as soon as last is set, so the npos test after it keeps its meaning.

I considered std::search and std::find_end. The first still goes forward over everything, and the second needs an adjusted end iterator to respect the 27-byte rule, which hides the one bound worth reading. I also considered looking only at a fixed tail of the record, but that would give a different answer for a stream with a long run of other bytes after its last page. The plain loop has neither problem.

The comment above the scan needs care too. It says that -1 fails both duration checks, but -1 divided by 44100 is a small negative number, which fails the bound of at least 60 seconds and satisfies the bound of at most 120. As I am rewriting that comment for the new direction anyway, it should say that the lower bound is the one that fails.

The second cost is in reading the archive. TASDb offers Hold, which reads the file once and serves later reads from those bytes, and its description says that without it the file is opened and its table read again for each record. This check reads four records in a row, which is exactly that use. I call Hold after EnsureOpen and the record count have passed, so those two checks still work on the file as before. I assert its result, because a silent failure would leave the loop on an unclear footing. The price is that the packed archive stays in memory for the length of one test, which is acceptable.

The buffer for the unpacked track is declared inside the loop, so each track begins with an empty vector and its storage has to grow again. Declaring it once before the loop lets later tracks probably reuse the capacity. ReadRecord appends to the stream it is given, so the buffer must be cleared at the start of every pass. Without that, the second record would be measured together with the first, and the sizes collected afterwards would differ even if all four tracks were copies.

A faster scan with no cases of its own would be hard to trust, since the real archive exercises only the ordinary path. I want a small builder that makes a page from a granule position and a body length. With it, a bare 27-byte page with granule 44100 must give 44100, and the same page one byte shorter must give -1. An empty vector and 1,000 bytes of the letter O must also give -1.

The remaining cases concern which page wins. A page of 327 bytes with granule 44100, followed by one with granule 88200, must give 88200. Cut to 353 bytes, the second page keeps only 26 bytes of its header, so the answer must fall back to 44100. A single page with a 60,000-byte body makes the walk go all the way down to offset 0, which guards the lower end of the loop. These expectations hold for the present scan as well, so they pin its behaviour across the change.

@@ -22,18 +22,30 @@
 
 // Frames of an Ogg stream, from the granule position of its last page.
 std::int64_t OggFrames(const std::vector<std::uint8_t>& ogg) {
-  // The scan stops where fewer than 27 bytes remain, the size of an Ogg page header, so the eight
-  // granule bytes read below always lie inside the vector; the last capture pattern found wins,
-  // and none at all gives -1, which fails both duration checks.
+  // The scan runs backwards and stops at the first capture pattern it meets, which is the last of
+  // the stream: a track is megabytes long, and its last page lies near the end. It begins where 27
+  // bytes remain, the size of an Ogg page header, so the eight granule bytes read below always lie
+  // inside the vector; no pattern at all gives -1, which fails the lower duration bound.
   std::size_t last = std::string::npos;
-  for (std::size_t at = 0; at + 27 <= ogg.size(); ++at)
+  for (std::size_t end = ogg.size(); end >= 27 && last == std::string::npos; --end) {
+    const std::size_t at = end - 27;
     if (ogg[at] == 'O' && ogg[at + 1] == 'g' && ogg[at + 2] == 'g' && ogg[at + 3] == 'S') last = at;
+  }
   if (last == std::string::npos) return -1;
   std::int64_t granule = 0;
   // The granule position is eight bytes at offset 6 of the page, lowest first; reading from the
   // top byte down and shifting left rebuilds it, so bytes 44 AC 00 00 00 00 00 00 give 44100.
   for (int i = 7; i >= 0; --i) granule = granule << 8 | ogg[last + 6 + i];
   return granule;
+}
+
+// A page as far as OggFrames looks at it: the capture pattern, the granule position at offset 6,
+// lowest byte first, and body zero bytes after the 27 of the header.
+std::vector<std::uint8_t> OggPage(std::int64_t granule, std::size_t body) {
+  std::vector<std::uint8_t> page = Bytes("OggS");
+  page.resize(27 + body);
+  for (std::size_t i = 0; i < 8; ++i) page[6 + i] = static_cast<std::uint8_t>(granule >> (8 * i));
+  return page;
 }
 
 class MusicArchive : public ::testing::Test {
@@ -153,17 +165,43 @@
   EXPECT_EQ(audio->PlayingMusic(), "");
 }
 
+TEST(OggFrameCount, NeedsAWholePageHeader) {
+  EXPECT_EQ(OggFrames(std::vector<std::uint8_t>()), -1);
+  EXPECT_EQ(OggFrames(std::vector<std::uint8_t>(1000, 'O')), -1);
+  std::vector<std::uint8_t> page = OggPage(44100, 0);
+  EXPECT_EQ(OggFrames(page), 44100);
+  page.pop_back();
+  EXPECT_EQ(OggFrames(page), -1) << "one byte short of a header";
+}
+
+TEST(OggFrameCount, ComesFromTheLastWholePage) {
+  // The only page is at the very start, so the scan has to go all the way down to it.
+  EXPECT_EQ(OggFrames(OggPage(5292000, 60000)), 5292000);
+
+  std::vector<std::uint8_t> ogg = OggPage(44100, 300);
+  const std::size_t first = ogg.size();
+  const std::vector<std::uint8_t> second = OggPage(88200, 100);
+  ogg.insert(ogg.end(), second.begin(), second.end());
+  EXPECT_EQ(OggFrames(ogg), 88200);
+  // With its header cut the second page no longer counts, though its pattern is still there.
+  ogg.resize(first + 26);
+  EXPECT_EQ(OggFrames(ogg), 44100);
+}
+
 TEST_F(MusicArchive, TheBuiltArchiveHoldsFourOggTracksOfOneToTwoMinutes) {
   TASDb db;
   db.OpenMode = opReadOnly;
   db.SetFileName(std::string(PLOTFRAY_DATA_DIR) + "Music.asdb");
   ASSERT_TRUE(db.EnsureOpen());
   ASSERT_EQ(db.RecordCount(), 4);
+  // All four records are read in a row: one read of the file serves them.
+  ASSERT_TRUE(db.Hold());
   std::set<std::size_t> sizes;
+  std::vector<std::uint8_t> ogg;  // one buffer for all the tracks
   for (int i = 0; i < 4; ++i) {
     const std::string key = db.RecordKey(i);
     EXPECT_EQ(TSoundSystem::KindOfFile(key), 3) << key;
-    std::vector<std::uint8_t> ogg;
+    ogg.clear();  // ReadRecord appends
     ASSERT_TRUE(db.ReadRecord(key, ogg)) << key;
     // Frames over 44100 per second give the length: a last granule of 5292000 is 120 seconds, the
     // upper bound.
